The `frameWithWaitingSequences` benchmark does not measure the load its comment promises. It takes a number of waiting sequences N and a spread of S seconds, and says that about N / (S x 60) sequences come due each frame. In practice far more come due, and with few sequences the spread has no effect at all, so runs that should differ measure the same thing. The resume rate should match the stated one for each N and S and stay even from frame to frame, so that scheduler costs can be compared. What `startSequences` measures should stay as it is.

The comment above `frameWithWaitingSequences` makes a precise claim: with N sequences spread over S seconds, about N / (S x 60) come due each frame. That is only true if each sequence resumes once every S seconds and the resumes are evenly distributed over that time. Neither condition holds today, because `SpreadWaiter::tick` waits the same `seconds` again and again, and `waitOf(i, spread)` hands out those waits one frame apart, starting from half a second.

The first fault is in `waitOf`. It computes `0.5 + (i % (spread * 60)) / 60.0`, so `spread` only matters once `i` reaches `spread * 60`. With N = 10, the waits are 0.5 s to 0.65 s whether S is 10 or 100, because the modulo never wraps. Each of those sequences resumes roughly every 30 to 39 frames, which gives about 0.29 resumes per frame. The comment promises about 0.017 for S = 10 and 0.0017 for S = 100. Two settings that should differ by a factor of ten are the same benchmark.

The second fault remains even when N is large enough to fill the range. A sequence with a wait of half a second resumes about twenty times as often as one with a wait of ten seconds, so the short waits dominate the rate. For N = 1000 and S = 10, adding up one resume per wait length gives between 5 and 6 resumes per frame, where N / (S x 60) is about 1.7. Fixing only the modulo, by stretching the waits evenly from half a second to S seconds more, would make S count for small N but would still leave the rate about three times too high at S = 10.

I could instead correct the comment to describe the harmonic sum that the present waits produce. That would be honest, but the rate would then be hard to work out and S would remain nearly meaningless for small N. The stated rate is the useful one, because it lets the cost of holding N waiting sequences be separated from the cost of resuming some of them. So I keep the claim and make the load fit it.

The way to do that is to separate the phase from the period. `tick` takes a first wait and a period: it waits the first once, then counts a tick and waits the period, for ever. The benchmark gives every sequence the period S and a first wait of `0.5 + spread * i / count`. For N = 10 and S = 10 the first waits are 0.5, 1.5 and so on up to 9.5 seconds, and the first sequence returns at about 10.5, so one comes due every 60 frames. At S = 100 they are 10 seconds apart, so one comes due every 600 frames. Both match N / (S x 60).

The half second at the start means nothing is due during roughly the first 30 frames. The existing warm-up of 60 frames already passes that point, and `w->ticks` is zeroed after it, so the timed frames begin in the steady state. I say so in a comment, since the warm-up length now depends on that half second. With `count` at 0 the starting loop does not run, so the division by `count` is never reached.

`startSequences` also uses `waitOf` and `tick`, but it only needs the first wait, since the engine is torn down right after the starts. Its waits should not move, because the order in which they reach the scheduler probably affects the cost of a start. I therefore keep `waitOf` for it with the ten-second range it uses now, drop the `spread` parameter that nothing else needs, and put the even distribution in a helper of its own. The period it passes is never waited on.

The figures of `frameWithWaitingSequences` will shift, so earlier measurements of it cannot be compared with new ones. The check worth making is that the ticks counted over the timed frames, divided by the number of frames, come close to N / (S x 60). For small N and large S that needs several periods' worth of frames, because resumes are then hundreds of frames apart. A resume also has to fall on a frame, so the rate may be off by a fraction of a frame per period, which the word "about" in the comment covers.

@@ -30,23 +30,33 @@
 };
 void Waiter::describe(Schema<Waiter>& s) { s.sequence("tick", &Waiter::tick); }
 
-// Sequences that wait their own while, so a few of the many come due in each frame.
+// Sequences that each wait a first while of their own and then a period, so that many with one
+// period can take turns and a few of them come due in each frame.
 class SpreadWaiter : public Component {
     HC_COMPONENT(SpreadWaiter)
 public:
     int ticks = 0;
-    Sequence tick(double seconds) {
+    // Both in seconds of game time.
+    Sequence tick(double first, double period) {
+        co_await waitGameSeconds(first);
         for (;;) {
-            co_await waitGameSeconds(seconds);
             ++ticks;
+            co_await waitGameSeconds(period);
         }
     }
 };
 void SpreadWaiter::describe(Schema<SpreadWaiter>&) {}
 
-// s: from half a second up to `spread` seconds more, a frame apart.
-double waitOf(int i, int spread = 10) {
-    return 0.5 + static_cast<double>(i % (spread * 60)) / 60.0;
+// s: from half a second up to ten seconds more, a frame apart.
+double waitOf(int i) {
+    return 0.5 + static_cast<double>(i % (10 * 60)) / 60.0;
+}
+
+// s: the first wait of sequence i of `count`, all of which then wait `spread` seconds each time.
+// The first waits divide one such period evenly, whatever the count, so the sequences go on coming
+// due at an even rate: the first of them is due again just after the last has had its turn.
+double staggeredWait(int i, int count, int spread) {
+    return 0.5 + static_cast<double>(spread) * static_cast<double>(i) / static_cast<double>(count);
 }
 
 void frameWith1000UpdatingObjects(benchmark::State& state) {
@@ -78,7 +88,7 @@
         auto* w = t->scene().roots().front()->getComponent<SpreadWaiter>();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            w->startSequence(&SpreadWaiter::tick, waitOf(i));
+            w->startSequence(&SpreadWaiter::tick, waitOf(i), 10.0); // torn down before the period is waited
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
@@ -87,8 +97,9 @@
 }
 BENCHMARK(startSequences)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The scheduler's part of a frame with N sequences waiting, spread over S seconds of waits, so about
-// N / (S x 60) come due each frame: the frames of a scene of one object, less the frame with none waiting.
+// The scheduler's part of a frame with N sequences waiting. Each resumes once every S seconds, their
+// turns spread evenly over those seconds, so about N / (S x 60) come due each frame: the frames of a
+// scene of one object, less the frame with none waiting.
 void frameWithWaitingSequences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int spread = static_cast<int>(state.range(1));
@@ -96,7 +107,8 @@
     t.load([](Scene& s) { s.createObject("waiters").attachUnstarted(std::make_unique<SpreadWaiter>()); });
     auto* w = t.scene().roots().front()->getComponent<SpreadWaiter>();
     for (int i = 0; i < count; ++i)
-        w->startSequence(&SpreadWaiter::tick, waitOf(i, spread));
+        w->startSequence(&SpreadWaiter::tick, staggeredWait(i, count, spread), static_cast<double>(spread));
+    // None is due in the first half second; past it they come at their steady rate.
     for (int i = 0; i < 60; ++i)
         t.engine.runFrame(1.0f / 60.0f, {});
     w->ticks = 0;
